When metadata is merged into a mapper, a target channel without a title stays untitled even if the source channel of the same number has one. Such a channel should take the source's title, so that it can be recognised. Existing titles must stay, even when overwriting.

For each source channel, `VFMergeMetaData` looks up the target channel of the same number and hands both indexes to `MergeSlot`. That call is the only thing done for a matched channel, and it deals with metadata sets. A title is a separate field of the channel, read with `GetChanTitle` and written with `SetChanTitle`, so the merge never carries it over. If target channel 3 has an empty title and source channel 3 is called "Force", the target gains the items but its title is still empty afterwards.

I want a small helper, `FillTitle`, that runs for each matched pair. It returns early if the target already has a title, and otherwise reads the source's title and sets it if that is not empty. I keep it out of `MergeSlot` because that function also serves the global slot, which is not a channel and has no title to fill. I also don't let `overwrite` reach it: that flag is about items, and replacing a name somebody has already given a channel would be a surprising side effect. With the new code the empty title becomes "Force", while a target title of "Load" stays "Load" whether `overwrite` is true or false.

The order matters a little. `MergeSlot` runs first, so a failure there leaves the title of that channel alone. A failed title call makes the merge return false, like any other failure in the loop. Both indexes belong to existing channels at that point, so I don't expect this in practice. Source channels whose number the target lacks are still skipped, and no channel is created. The callers use the same signature and need no change, but they will notice titles appearing on channels that had none.

A test should pin down four cases: an empty target title is filled, an existing title survives with `overwrite` both true and false, two empty titles leave the merge successful, and an unmatched source channel adds nothing.

@@ -32,6 +32,20 @@
             return false;
     }
     return true;
+}
+
+// Gives a target channel without a title that of the source channel. A title that is there stays,
+// whether or not items are overwritten.
+bool FillTitle(LQChannelMapper& target, int targetIndex, LQChannelMapper& source, int sourceIndex)
+{
+    VDString title;
+    if (!target.GetChanTitle(title, targetIndex))
+        return false;
+    if (!title.IsEmpty())
+        return true;
+    if (!source.GetChanTitle(title, sourceIndex))
+        return false;
+    return title.IsEmpty() || target.SetChanTitle(title, targetIndex);
 }
 
 bool CloneSlot(LQChannelMapper& target, LQChannelMapper& source, int index)
@@ -78,7 +92,9 @@
             return false;
         const int targetIndex = target.IndexFromNumber(number, false);
         // Channels the target lacks are skipped, so no channel is created.
-        if (targetIndex >= 0 && !MergeSlot(target, targetIndex, source, i, overwrite))
+        if (targetIndex < 0)
+            continue;
+        if (!MergeSlot(target, targetIndex, source, i, overwrite) || !FillTitle(target, targetIndex, source, i))
             return false;
     }
     return true;
